The tests for malformed log input leave the failure side thin. A request line that lacks a bracket should be checked to leave a trace in the log, and getInfo should be checked to reject an unclosed group in more positions than one, so that a silent failure is noticed.

The header promises two things about malformed input. parseRequest leaves the unread fields empty and logs the failure, and getInfo throws std::out_of_range for a group without its closing bracket. The check next to the first place covers only the look of an unreadable entry: its body colour is white. That would still hold if the log call disappeared, and a technician would then see an entry without an address and no hint why. For getInfo there is one input, "code[1", where the open group is both the first and the only one.

For the log I want a separate test, because the subject is the trace left behind and not the entry. TestServices captures the log lines, so I can compare their number before and after the entry is built. I compare with the earlier count and not with zero, because setting up the services may itself print something. A fresh TestServices for each message keeps one failure from hiding behind another. I do not check the wording of the logged line, since the header only promises that the failure is logged.

Two messages are enough here. "Request => [GET http://h/y] code[201 data" opens the code group and never closes it, while "Request => GET nothing data" has no brackets at all. Today a lost log line for either goes unnoticed at this place; with the new test, a count that does not grow fails and prints the message concerned. I leave out the claim that a well-formed request logs nothing, as the header does not say so.

For getInfo I keep "code[1" and add "[GET http://x", a nameless open group, and "[GET http://x] code[1", where a complete group comes first. The last one matters most: an implementation that returned the url group and dropped the open code group would satisfy the present check, but would fail the new one. Each input is printed on failure, because the three share one assertion. The contract of getInfo covers all three, so the program itself should need no change.

@@ -109,6 +109,17 @@
     EXPECT_EQ(LogEntries::bodyColor(broken), QColor(Qt::white));
 }
 
+TEST(LogItem, ARequestLineWithAMissingBracketLeavesATraceInTheLog) {
+    // Empty fields alone do not tell that the reading failed; the log has to.
+    for (const char* message : {"Request => [GET http://h/y] code[201 data", "Request => GET nothing data"}) {
+        test::TestServices services;
+        // Starting the services may log as well, so only the growth counts.
+        const auto before = services.log().lines.size();
+        one(QStringLiteral("2024-05-01 12:34:56.789012 [I] ") + QString::fromUtf8(message));
+        EXPECT_GT(services.log().lines.size(), before) << message;
+    }
+}
+
 TEST(LogItem, HeadersPrintedAsAMapReadAsJsonUnlessAValueBreaksTheRewrite) {
     // Text that is already JSON keeps its types, so 1 stays a number, while the rewritten map
     // turns every value into a string, 7 into "7". The rewrite relies on commas and colons as
@@ -143,8 +154,10 @@
     // spaces between the groups are gone.
     EXPECT_EQ(recognizeString("headers[h] [GET http://x] code[1] data[d]"), "[GET http://x]code[1]headers[h]data[d]");
     // An unclosed bracket throws here, whereas a log line with the same defect still becomes an
-    // entry with what was read before it.
-    EXPECT_THROW(getInfo("code[1"), std::out_of_range);
+    // entry with what was read before it. Neither a missing key nor a complete group in front of
+    // the open one changes that.
+    for (const char* text : {"code[1", "[GET http://x", "[GET http://x] code[1"})
+        EXPECT_THROW(getInfo(QString::fromUtf8(text)), std::out_of_range) << text;
 }
 
 } // namespace
